Once a writer has found the directory's rotation lock busy, the start of that wait stays noted even after the writer has moved on to a file that is far below its limit. Much later, a brief hold by another writer then passes for a stalled one, and the writer rotates without the lock. Please count the wait per due file: it should end when the file is not due, has been rotated, or has given way to another. With a stopped holder, each due file then waits its own few seconds. Please also separate the rotation attempt from the bookkeeping of its result.

`RotateIfDue` works with two remembered values. `postponedAt` is the second in which a due rotation was put off, and `lockBusySince` is the monotonic second since which the rotation lock has been found held by someone else. The first is reset as soon as the clock shows another second. The second is written only inside the constructor of `RotationLock`, so it can change only when an attempt gets as far as taking the lock.

That is the cause of the problem. When the lock is busy, the constructor stores the current second if `lockBusySince` is 0, and the rotation is put off. The writer that holds the lock then moves the live file aside, and our writer goes on in a fresh, small file. From then on `if (!IsDue(log)) return;` leaves the function long before any lock is looked at. The old start of the wait therefore survives for as long as the new file takes to fill.

Some values make this concrete. Suppose the lock is busy at monotonic second 100. The constructor sets `lockBusySince` to 100, and 100 - 100 is less than `kStalledLockSeconds`, which is 3, so the rotation is put off. The file then changes, and the next one becomes due at second 5000, just as another writer holds the lock for an ordinary rotation. Under the present lines 5000 - 100 is 4900, which is at least 3, so `mayRotate_` becomes true and the writer goes ahead at once without the lock.

With the new lines, the first message that finds the fresh file not due sets `lockBusySince` back to 0. At second 5000 the busy lock starts a new wait: the value becomes 5000, the difference is 0, and the rotation is put off. On the next try the lock is probably free again. The writer then either rotates under the lock or finds another file under the name and joins it.

The existing comment says that nothing is lost when two writers rotate one file, so I don't see this as lost messages. The harm is that the lock is skipped when nobody has stalled. A later comment in `RotateIfDue` describes the price: between the check and the rename, another writer's new file can end up under the rotated name, as a rotated file nobody archives. That risk is acceptable for a holder that has really stopped, but not for one that is merely busy for a moment.

The smallest repair would be one assignment at the `IsDue` return. I want more than that, because the way the function is built is what hid the gap. The put-off lambda is called from five returns, other returns are bare, and the lock's constructor changes the writer's state as a side effect. A reader has to follow all of these to learn what is remembered after each way out, and a new way out could easily forget it again.

So I split the function along that line. `TryToRotate` makes one attempt at a due file and reports an `Attempt`: `kPutOff` when the rotation has to wait for another second, and `kOver` when there is nothing left to wait for. `RotateIfDue` keeps the clock check and the due check, and it alone decides what the result means for the state. A rotation that is put off notes the second, and any other end clears the lock wait.

Two values are enough, because the three ways of being over have the same consequence. The file was rotated, or the writer went on in another file under the name, or the file's own size turned out to be below the limit. In each case the wait that belonged to this due file has ended. Separate names for them would only invite a switch with identical branches.

An attempt that is put off must not clear the wait. If the names of this second are taken, the attempt stops before it looks at the lock, so it has learned nothing about the holder. Clearing `lockBusySince` there would prolong the wait for a holder that really has stopped. When the lock is taken and a later step such as the rename fails, the value is already 0, because `MayRotate` clears it on `kFree`, just as the constructor does today.

`RotationLock` becomes simpler as a result. It only reports what it found: no descriptor, a busy lock, or a free one. `kFree` also covers a file system without such locks, which keeps the present treatment of any `errno` other than `EWOULDBLOCK`. The judgement about a stalled holder moves into the function `MayRotate`, together with its explanation and the same comparison with `kStalledLockSeconds`. The clock for that is still read only when the lock is busy.

One consequence deserves to be stated openly. Suppose a holder is stopped for good and the lock is first found busy at second 200. A writer that tries every second is put off at 200, 201 and 202 and goes ahead at 203, both today and afterwards. If the next file is due at second 900, the present lines go ahead immediately, since 200 is still stored. The new lines wait from 900 to 903. The live file may outgrow its limit by a few seconds of messages, which I accept in return for not taking every busy lock for a dead one.

There is a limit that I leave alone. If a writer finds the lock busy, logs nothing for a long time, and then finds the same due file and a busy lock again, the wait still counts from the first look. Telling that apart would need the time of the last look, and `RotationState` has no field for it. It is also a much narrower case, because the file must stay due through the whole silence.

A few details have to stay as they are. The local time is still read at most once per call, and only when a rotation was put off or is due. The check for a name without a "." moves into `IsDue`, where it still comes first. `FormNames` now finds the last dot itself, so the position no longer has to be passed in, and it returns false if there is none. `RotateIfDue` keeps its signature, so the writer calls it as before.

A test should fix the monotonic clock and hold the directory lock through a second descriptor. With the clock at 100, a due file is put off. Then the fake writer gets a file below its limit and `RotateIfDue` runs once, which must leave `lockBusySince` at 0. With the clock at 5000, a due file and the lock held again, nothing may be renamed. A companion case keeps one file due from 200 to 203, moves the local clock on each time, and expects the rotation to happen at 203 without the lock.

@@ -34,8 +34,9 @@
   PathText rotation;     // base + "_" + stamp: what both names share
 };
 
-bool FormNames(const char* directory, const char* fileName, const char* lastDot, const adapter::LocalTime& now,
-               RotationNames* names) {
+bool FormNames(const char* directory, const char* fileName, const adapter::LocalTime& now, RotationNames* names) {
+  const char* lastDot = std::strrchr(fileName, '.');
+  if (lastDot == nullptr) return false;
   PathText base;
   if (!base.Format("%.*s", static_cast<int>(lastDot - fileName), fileName)) return false;
   char stamp[kStampSize];
@@ -57,31 +58,21 @@
 // directory meanwhile (when it finds it gone while it reopens its file).
 class RotationLock {
  public:
-  RotationLock(adapter::KovaDirFd* dir, RotationState& state) : dir_(adapter::KOVA_DupDirectory(dir)) {
-    if (dir_ == nullptr) return;  // no descriptor left: put off, as any rotation that cannot be done
+  // What the look at the lock found. kFree means taken, or a file system
+  // without such locks: rotations there are only as safe as an unguarded
+  // rename.
+  enum class Found { kNoDescriptor, kBusy, kFree };
+
+  explicit RotationLock(adapter::KovaDirFd* dir) : dir_(adapter::KOVA_DupDirectory(dir)) {
+    if (dir_ == nullptr) return;
     held_ = adapter::KOVA_LockDirectory(dir_, true) == 0;
-    if (held_ || errno != EWOULDBLOCK) {
-      // Taken, or a file system without such locks: rotations there are
-      // only as safe as an unguarded rename.
-      state.lockBusySince = 0;
-      mayRotate_ = true;
-      return;
-    }
-    // Another writer rotates right now; it has moved the file aside by the
-    // time this writer looks again. A writer stopped while it held the lock
-    // (SIGSTOP) holds it for as long as it stays stopped, so after a few
-    // seconds the others rotate without it. Nothing is lost when two writers
-    // then rotate one file: each moves a whole file aside under a name of
-    // its own, and an archive thread waits for every writer of its file.
-    const std::int64_t now = adapter::MonotonicSeconds();
-    if (state.lockBusySince == 0) state.lockBusySince = now;
-    mayRotate_ = now - state.lockBusySince >= kStalledLockSeconds;
+    found_ = (held_ || errno != EWOULDBLOCK) ? Found::kFree : Found::kBusy;
   }
   ~RotationLock() { Release(); }
   RotationLock(const RotationLock&) = delete;
   RotationLock& operator=(const RotationLock&) = delete;
 
-  bool MayRotate() const { return mayRotate_; }
+  Found Look() const { return found_; }
   void Release() {
     if (held_) adapter::KOVA_LockDirectory(dir_, false);
     held_ = false;
@@ -92,11 +83,33 @@
  private:
   adapter::KovaDirFd* dir_;
   bool held_ = false;
-  bool mayRotate_ = false;
+  Found found_ = Found::kNoDescriptor;
 };
 
-// Only an open file rotates: the writer opens a closed one instead.
+// Whether a due rotation goes ahead after what it found at the lock. Keeps
+// in the state since when this due file has met a busy lock.
+bool MayRotate(RotationLock::Found found, RotationState& state) {
+  // No descriptor left: put off, as any rotation that cannot be done.
+  if (found == RotationLock::Found::kNoDescriptor) return false;
+  if (found == RotationLock::Found::kFree) {
+    state.lockBusySince = 0;
+    return true;
+  }
+  // Another writer rotates right now; it has moved the file aside by the
+  // time this writer looks again. A writer stopped while it held the lock
+  // (SIGSTOP) holds it for as long as it stays stopped, so after a few
+  // seconds the others rotate without it. Nothing is lost when two writers
+  // then rotate one file: each moves a whole file aside under a name of
+  // its own, and an archive thread waits for every writer of its file.
+  const std::int64_t now = adapter::MonotonicSeconds();
+  if (state.lockBusySince == 0) state.lockBusySince = now;
+  return now - state.lockBusySince >= kStalledLockSeconds;
+}
+
+// Only an open file rotates: the writer opens a closed one instead. A name
+// without "." is never rotated.
 bool IsDue(const RotatingFile& log) {
+  if (std::strrchr(log.FileName(), '.') == nullptr) return false;
   if (log.OpenFile() == nullptr || log.OpenDirectory() == nullptr) return false;
   // The writer tells the size without OpenFileSize's three calls (it keeps
   // count of what it wrote); a negative size never rotates.
@@ -104,57 +117,45 @@
   return size >= 0 && size >= log.MaxFileSize();
 }
 
-}  // namespace
-
-void RotateIfDue(RotatingFile& log) {
-  RotationState& state = log.Rotation();
-  adapter::LocalTime now{};
-  bool clockRead = false;
-  if (state.postponedAt != 0) {
-    adapter::GetLocalTime(&now);
-    clockRead = true;
-    // Put off in this very second: nothing has changed that could help.
-    if (adapter::SecondNumber(now) == state.postponedAt) return;
-    state.postponedAt = 0;
-  }
-
-  const char* fileName = log.FileName();
-  const char* lastDot = std::strrchr(fileName, '.');
-  if (lastDot == nullptr) return;
-  if (!IsDue(log)) return;
+// How one attempt at a rotation ended.
+enum class Attempt {
+  kPutOff,  // still due, but not to be done in this second
+  kOver,    // rotated, gone on in another file, or not due after all
+};
+
+// One attempt to rotate a file that IsDue, under the names of the second
+// `now`. What its end means for the state is for RotateIfDue to note.
+Attempt TryToRotate(RotatingFile& log, const adapter::LocalTime& now) {
   KovaFile* const file = log.OpenFile();
   adapter::KovaDirFd* const dir = log.OpenDirectory();
-  if (!clockRead) adapter::GetLocalTime(&now);
-  const std::int64_t second = adapter::SecondNumber(now);
-  const auto putOff = [&state, second] { state.postponedAt = second; };
-
+  const char* fileName = log.FileName();
   const char* directory = log.Directory();
   RotationNames names;
-  if (!FormNames(directory, fileName, lastDot, now, &names)) return putOff();
+  if (!FormNames(directory, fileName, now, &names)) return Attempt::kPutOff;
   // A second rotation within one second would get the names of the first;
   // it waits for the next second instead. So does a rotation that finds
   // anything at all under one of its names.
-  if (NameTaken(dir, names.rotatedName.c_str()) || NameTaken(dir, names.zipName.c_str())) return putOff();
-
-  RotationLock lock(dir, state);
-  if (!lock.MayRotate()) return putOff();
+  if (NameTaken(dir, names.rotatedName.c_str()) || NameTaken(dir, names.zipName.c_str())) return Attempt::kPutOff;
+
+  RotationLock lock(dir);
+  if (!MayRotate(lock.Look(), log.Rotation())) return Attempt::kPutOff;
   adapter::FileInfo open{};
   adapter::FileInfo named{};
-  if (adapter::KOVA_Fstat(file, &open) != 0) return putOff();
+  if (adapter::KOVA_Fstat(file, &open) != 0) return Attempt::kPutOff;
   if (adapter::KOVA_StatAt(dir, fileName, &named) != 0 || !adapter::SameFile(open, named)) {
     // Another writer has rotated this file (or someone moved it) since this
     // writer last looked: it goes on in the file under the name.
     log.ReopenLiveFile(open);
-    return;
+    return Attempt::kOver;
   }
   // Due by the file's own size too; the writer's count may lag behind what
   // others appended, never run ahead of it unless someone cut the file.
-  if (static_cast<long>(open.size) < log.MaxFileSize()) return;
+  if (static_cast<long>(open.size) < log.MaxFileSize()) return Attempt::kOver;
 
   // Room for the new archive first, so that no more than the backup count
   // of them are there at any moment.
   MakeRoomForOneMore(dir, directory, names.prefix.c_str(), log.BackupCount());
-  if (adapter::KOVA_RenameAt(dir, fileName, names.rotatedName.c_str()) != 0) return putOff();
+  if (adapter::KOVA_RenameAt(dir, fileName, names.rotatedName.c_str()) != 0) return Attempt::kPutOff;
   // Without the lock another writer may have put a file of its own under
   // the name between the check and the rename; that file then stays as it
   // was moved, a rotated file nobody archives, and its writers move on.
@@ -191,6 +192,36 @@
   log.ReopenLiveFile(open);
   lock.Release();
   StartArchiveThread(job, files);
+  return Attempt::kOver;
+}
+
+}  // namespace
+
+void RotateIfDue(RotatingFile& log) {
+  RotationState& state = log.Rotation();
+  adapter::LocalTime now{};
+  bool clockRead = false;
+  if (state.postponedAt != 0) {
+    adapter::GetLocalTime(&now);
+    clockRead = true;
+    // Put off in this very second: nothing has changed that could help.
+    if (adapter::SecondNumber(now) == state.postponedAt) return;
+    state.postponedAt = 0;
+  }
+
+  // A wait for a busy lock belongs to the due file that met it. It ends with
+  // that file: kept any longer, it would make the next short hold of the
+  // lock look like a stalled one.
+  if (!IsDue(log)) {
+    state.lockBusySince = 0;
+    return;
+  }
+  if (!clockRead) adapter::GetLocalTime(&now);
+  if (TryToRotate(log, now) == Attempt::kPutOff) {
+    state.postponedAt = adapter::SecondNumber(now);
+  } else {
+    state.lockBusySince = 0;
+  }
 }
 
 long OpenFileSize(KovaFile* file) {
